The stand-in application records its process id, own path, size and arguments for each start, but not the working directory it was started in. A test of the program that launches it therefore cannot notice a start from the wrong directory. Let a test ask for this by creating an empty file "<program>.directories" beside the stand-in. Each start should then append its process id and working directory there, joined by "|", before its line appears in "<program>.starts". Without that file nothing extra is written, and the format of "<program>.starts" stays as it is.

The stand-in exists so that a test can check how a main application was started. Today it writes one line per start to "<program>.starts", built in `record` from the process id, `self`, the size of its own file and the arguments. The working directory is missing from that line. It is a property that whoever starts a process either sets or passes on by accident, and a main application that opens files by relative path depends on it. A test that reads only `record` cannot tell a correct start from one in the wrong directory.

Suppose the program is /tmp/t/app, is started with the argument --x from /home, gets process id 4120 and has a size of 18000 bytes. The present code appends "4120|/tmp/t/app|18000|--x". Started the same way from /tmp/t, with the same id, it appends exactly the same text. The two starts differ in a way that matters, and the log cannot show it.

The obvious place for the directory would be another field in `record`, but the arguments come last there and vary in number. A field after them would look like one more argument, and a field before them would shift everything that follows. Tests that compare or split these lines probably rely on the present layout, so I leave `record` alone and give the directory a log of its own, "<program>.directories". The process id starts each line in both logs, so a test can match the two lines of one start.

I also don't want that second log to appear unasked. A test may well compare the contents of the directory before and after, and an unexpected file would upset it. So the log is written only if the test has already created it. `FileSize` returns -1 when a file cannot be opened for reading, so a result of 0 or more means the file is there, and an empty file counts. This follows the way "stop-standin" already works, where a file beside the program controls it. A command-line switch would be worse, because the arguments are themselves part of what is recorded, and the launching program would have to pass the switch on.

The order of the two writes matters. A test most likely waits for a line in "<program>.starts" and then looks at what else it needs. If the directory were written afterwards, the test could read "<program>.directories" too early and fail now and then. Writing the directory first means that once the start is recorded, its directory line has already been written and its file closed. The order deserves a comment, since somebody tidying the code could easily swap the two calls.

Finding the directory needs one function per platform, next to `OwnPath`. On Windows, `GetCurrentDirectoryW` returns the length on success, 0 on failure, and the required size if the buffer is too small. I therefore accept only values above 0 and below 4096, and pass the text through `Utf8` as `OwnPath` does. Elsewhere, `getcwd` returns a null pointer on failure, for example when the directory has been deleted. In each of these failures the result is an empty string, so the line ends right after the "|". That still shows that the start took place.

Both logs need the same open, print and close sequence, so I move it into a small `Append` function and call it twice. It keeps the "ab" mode and the "%s\n" format, so "<program>.starts" gets the same bytes as now. It also keeps the present behaviour of silently writing nothing when the log cannot be opened.

With the new code and an empty /tmp/t/app.directories in place, the start from /home appends "4120|/home" there, and the start from /tmp/t appends "4120|/tmp/t". In both cases "<program>.starts" still receives "4120|/tmp/t/app|18000|--x". If the test does not create the file, `FileSize` gives -1, the first `Append` is skipped and the directory holds exactly the files it holds today. The comment at the top of the source has to describe the new file, because that is where a test author learns how to use the stand-in.

A test should pin down three things: a start from a directory other than the program's own is recorded with that directory, two starts give two lines with their own process ids, and no "<program>.directories" appears when none was created. The recorded path is whatever the system reports, so on a machine where the temporary directory is reached through a symbolic link, the test should resolve its expected path before comparing.

@@ -1,6 +1,10 @@
 // Test stand-in for a main application: records each start beside itself
 // ("<program>.starts": process id, own path, own size, arguments) and runs until a
 // file "stop-standin" appears in its directory (two minutes at most). Text is UTF-8.
+// A test that also needs the working directory of each start creates an empty file
+// "<program>.directories" beside the program first. Each start then appends a line
+// "process id|working directory" to it, before its own line in "<program>.starts".
+// Without that file the working directory is not recorded.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,12 @@
   GetModuleFileNameW(nullptr, path, 4096);
   return Utf8(path);
 }
+// Empty if the system does not tell the directory or it does not fit.
+static std::string WorkingDirectory() {
+  wchar_t path[4096];
+  const DWORD n = GetCurrentDirectoryW(4096, path);
+  return n > 0 && n < 4096 ? Utf8(path) : std::string();
+}
 static FILE* Open(const std::string& path, const wchar_t* mode) { return _wfopen(Wide(path).c_str(), mode); }
 static void Nap() { Sleep(20); }
 #define MODE(m) L##m
@@ -34,10 +44,24 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   return std::string(path, n > 0 ? size_t(n) : 0);
 }
+// Empty if the system does not tell the directory or it does not fit.
+static std::string WorkingDirectory() {
+  char path[PATH_MAX];
+  const char* found = getcwd(path, sizeof path);
+  return found ? std::string(found) : std::string();
+}
 static FILE* Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 static void Nap() { usleep(20000); }
 #define MODE(m) m
 #endif
+
+// Adds one line to a log, which is created if it is missing.
+static void Append(const std::string& path, const std::string& line) {
+  if (FILE* log = Open(path, MODE("ab"))) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+  }
+}
 
 static long FileSize(const std::string& path) {
   FILE* f = Open(path, MODE("rb"));
@@ -61,11 +85,14 @@
   const std::string record = std::to_string(Pid()) + "|" + self + "|" + std::to_string(FileSize(self)) + arguments;
   const std::string directory = self.substr(0, self.find_last_of("\\/") + 1);
   const std::string name = self.substr(directory.size());
-  // Each started program of this kind appends to the log of the name it was started as.
-  if (FILE* log = Open(directory + name + ".starts", MODE("ab"))) {
-    std::fprintf(log, "%s\n", record.c_str());
-    std::fclose(log);
+  // Each started program of this kind appends to the logs of the name it was started as.
+  // The working directory goes first, and only into a log that the test has created:
+  // whoever sees the start recorded can then rely on its directory being there too.
+  const std::string directories = directory + name + ".directories";
+  if (FileSize(directories) >= 0) {
+    Append(directories, std::to_string(Pid()) + "|" + WorkingDirectory());
   }
+  Append(directory + name + ".starts", record);
   const std::string stop = directory + "stop-standin";
   for (int waited = 0; waited < 120000; waited += 20) {
     if (FILE* f = Open(stop, MODE("rb"))) {
